The shipped personalities suite is meant to fail when a personality file of the source tree logs an error while loading. Today that check only works if this suite is the first thing in the process to load the shared manager. Otherwise the captured log holds no file reads and the check passes without looking at anything. The log check should cover a real read of the source tree's files regardless of what ran before.

`SetUpTestSuite` installs the source tree as the game's bundle, starts a `LogCapture`, runs `loadAll()` on `AIPersonalityManager::instance()` and copies the captured lines into `loadLines_`, where the first test looks for problems. This assumes that `loadAll()` reads the files at that moment. The manager reads every file only once, however, and later calls merely report. The instance lives as long as the process, while the suite's setup can run after another suite has loaded the instance, or a second time under `--gtest_repeat`. In both cases the capture sees only the report line, so the search for errors has nothing to find.

Suppose an earlier suite has loaded the shared manager from a different bundle, and `arcana_eris` in the source tree has a string where a number belongs. Under the present lines the second `loadAll()` does not open that file, `loadLines_` holds only the report, and the log check passes. With a real read, the file is refused and logged during the capture, so the offending line reaches `loadLines_`. That line probably carries the word "ERROR", since the existing check already relies on it. When this suite loads the shared manager first and the files are sound, both versions pass.

The manager has a public constructor that takes a bundle and is intended for tests and tools. I use it to build a second catalogue, `fresh`, over the same `DirectoryAssetBundle`, and load it inside the same capture. A new object has not loaded anything yet, so its `loadAll()` has to go through the files. The bundle must outlive the catalogue, so I keep it in a local `shared_ptr` named `files`, which is declared before `fresh` and is also handed to `AssetBundle::setGame`. Resetting the shared instance would be the other route, but it offers no such operation, and adding one to the program only for a test would be worse. Relying on suite order would leave the same trap in place.

I keep the load of the shared manager, because the tests take their personalities from it, and I keep it inside the capture, so an error on the game's own loading path is still seen when this suite does load it first. The cost is that a broken file can then appear twice in the failure output, once per load. That is harmless, and it is better than clearing the capture between the loads and losing the first set of lines. It also keeps the output of both loads off the console, as `LogCapture` is quiet by default.

The opening comment says that the suite loads the personalities once and keeps the lines of that load. That is no longer accurate, so it has to describe both loads and say which one guarantees a read. The case worth trying by hand is a repeated run with a deliberately broken file: the log check should fail in each iteration, not only in the first.

@@ -1,11 +1,11 @@
 /*
  * Checks the personality files of the source tree as a set: that they load without errors, that
  * each one's numbers fit its archetype, that its character and meta data are well formed, that no
- * two play alike, and that the files match what the writer produces. The suite loads the
- * personalities once into the shared manager and keeps the log lines of that load for the first
- * test. The tests then walk the personalities in the order of the manager's id list. Only the
- * round trip test goes back to the raw files, because it compares JSON keys that the loaded
- * objects no longer show.
+ * two play alike, and that the files match what the writer produces. The suite loads the shared
+ * manager, which may have been loaded before, and then a fresh catalogue, which always reads the
+ * files. It keeps the log lines of both loads for the first test. The tests then walk the shared
+ * manager's personalities in the order of its id list. Among them only the round trip test goes
+ * back to the raw files, because it compares JSON keys that the loaded objects no longer show.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,20 @@
 class ShippedPersonalitiesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const auto files =
+            std::make_shared<DirectoryAssetBundle>(DirectoryAssetBundle::sourceTree(VEYRA_SOURCE_DIR));
         // This is also the bundle from which the portrait checks read through AssetBundle::game().
-        AssetBundle::setGame(std::make_shared<DirectoryAssetBundle>(DirectoryAssetBundle::sourceTree(VEYRA_SOURCE_DIR)));
-        // The capture has to exist before the load starts, and it ends with this function, so its
+        AssetBundle::setGame(files);
+        // The capture has to exist before the loads start, and it ends with this function, so its
         // lines are copied to the heap for the first test.
         LogCapture capture;
         runTask(AIPersonalityManager::instance().loadAll());
+        // The shared manager reads the files once per process. After another suite has loaded it,
+        // or in a repeated run, the call above only reports, and the lines would show no error
+        // whatever the files hold. A catalogue of our own has read nothing yet, so its load goes
+        // through every file. An error met by both loads is listed twice, which does no harm.
+        AIPersonalityManager fresh(*files);
+        runTask(fresh.loadAll());
         loadLines_ = new std::vector<std::string>(capture.lines());
     }
     static void TearDownTestSuite() {
